Every case in the byte-exact chat request test sends the same conversation: a single user message saying "hi". A request writer that reordered messages, dropped the tool call id of a tool result or failed to escape a quote would still pass. Let a case state the conversation it sends, and cover several messages in order, a tool result with its call id, and text that needs JSON escaping. Also check that messages with tool calls or image parts go out exactly as the message writer writes them. Existing cases should keep their expected bodies.

The byte-exact test builds one vector, `one`, holding a single user message with the text "hi". The loop puts that vector into every `ChatRequest`, whatever the case is about. The table can vary the base, the model, the stream flag, the token limit and the tools, but it has no way to vary the conversation.

That leaves the most important member of the body nearly unpinned. With a single element, the order of messages cannot be observed, and neither can the comma between two of them. A writer that walked the span backwards would still produce `"messages":[{"role":"user","content":"hi"}]` and match each expected string. The same holds for a writer that sent only the first message.

The single message also has no optional members and no characters that JSON must escape. A tool result without its `tool_call_id` is useless to the provider, because the answer can no longer be matched to the call. Nothing in this test would notice that loss today, since no case has such a message.

The direct remedy is to make the conversation part of the case. I give `Case` a `messages` member and pass `c.messages` where the loop now passes `one`. The member is a vector owned by the case, and the table outlives the loop. That matters because `ChatRequest` only borrows its messages through a span, so the storage has to live until `chat_request_json` returns.

I considered a pointer, in the style of the `tools` member, but null would then have to mean "the usual message", which reads differently from null tools meaning no tools at all. A default member initializer says it better: `messages` starts as the single "hi" message, and a row that is not about the conversation omits it. For that to work with positional initialization the member must stand last, after `expected`. This is a slightly unusual order, so a comment gives the reason. The benefit is that the rows already in the table stay as they are.

The first new row sends a system, a user, an assistant and a second user message with a token limit of 256. Its expected body lists "be brief", "hi", "hello" and "bye" in that order, followed by `"stream":true,"max_tokens":256`. If the order were reversed, "bye" would come first and the comparison would fail, whereas the present single-message conversation gives the same text in either direction.

The second new row sends one tool result with the text "done" and the call id "call_1". The expected element is `{"role":"tool","content":"done","tool_call_id":"call_1"}`. The message header states this order: role, content, then the optional members when present. Under the present lines, such a message never reaches the writer from this test. Under the new ones, losing the id or moving it before the content fails the comparison.

The third new row has a text with double quotes, a backslash and a newline. The expected body holds `say \"a\\b\"\nnow`, written in a raw string so that the escapes can be read as they go over the wire. An unescaped quote would make the whole body invalid JSON, so this is worth one case. I leave non-ASCII text out, because its written form is a separate decision that this test does not need to settle.

Messages with tool calls and with content parts need a different approach. The headers do not spell out the key order inside a tool call or an image part, and copying a guessed layout into the expected string would pin something that belongs to the message writer. What they do say is that the message record has a single written JSON form, shared by the request writer and the journal. So a separate test joins the results of `serialize_chat_message` with commas and expects the body to hold exactly that text between the brackets.

That test uses a user message with a text part and an image part, an assistant message with two tool calls, and the two tool results that answer them. The arguments of the first call contain a space after the colon, so a request writer that parsed and reformatted the arguments would differ from the message writer and be caught. The limit of this check is that a fault inside the message writer itself appears on both sides and goes unnoticed. I accept that, because the aim here is agreement between the two, while the plain-text rows hold literal bytes.

The new rows use a neutral model name and the same placeholder host as the neighbouring rows, so neither provider rule should apply and the bodies carry no `thinking` member. I place them before the row with "deepseek-reasoner", because the comment in the loop speaks of that row as the last case. Appending them at the end would make that comment false without any check noticing.

The opening comment of the file also needs a small correction. It says that the expected bodies are whole strings, which is no longer the full story once one test takes the message text from the message writer. I add that exception and the reason for it. No production code is involved, and the expected bodies of the current rows stay untouched, so any failure after this points either to the request writer or to a wrong assumption in the new expectations.

@@ -3,8 +3,9 @@
  * thinking off, and the URL the request goes to. A request is put together the way a caller would
  * do it: the model name and the thinking setting are worked out first, then stored in a
  * ChatRequest, which is turned into JSON text. The expected bodies are whole strings, so a change
- * in key order, spacing or optional members fails the comparison. The tests share no state and
- * need no network.
+ * in key order, spacing or optional members fails the comparison. The exception is messages with
+ * tool calls or content parts: their expected text comes from the message writer, because a
+ * request has to carry the same bytes. The tests share no state and need no network.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,6 @@
 
 TEST(ChatRequest, BodiesAreByteExact)
 {
-    const std::vector<ChatMessage> one = {ChatMessage::text(Role::user, "hi")};
     const std::vector<Json> tools = {tool_entry("read_file"), tool_entry("list_directory")};
     // Two entries joined by a comma but without the enclosing brackets, which the expected body
     // adds around them. The keys stand in sorted order, unlike the order in which tool_entry sets
@@ -54,6 +54,9 @@
         // instead of an empty array. An unset max_tokens is left out in the same way.
         const std::vector<Json>* tools;
         std::string expected;
+        // The conversation to send. It stands last so that a case about the other members can
+        // leave it out and send this single user message.
+        std::vector<ChatMessage> messages = {ChatMessage::text(Role::user, "hi")};
     } cases[] = {
         {"https://api.deepseek.com/v1", "deepseek-chat", true, 4096, &tools,
          R"({"model":"deepseek-v4-flash","messages":[{"role":"user","content":"hi"}],"stream":true,"max_tokens":4096,"tools":[)" +
@@ -62,6 +65,24 @@
          R"({"model":"gpt-4o","messages":[{"role":"user","content":"hi"}],"stream":false,"max_tokens":1024})"},
         {"https://api.example.invalid/v1", "gpt-4o", true, std::nullopt, nullptr,
          R"({"model":"gpt-4o","messages":[{"role":"user","content":"hi"}],"stream":true})"},
+        // Several messages keep the order in which they are given.
+        {"https://api.example.invalid/v1", "local-model", true, 256, nullptr,
+         R"({"model":"local-model","messages":[)"
+         R"({"role":"system","content":"be brief"},)"
+         R"({"role":"user","content":"hi"},)"
+         R"({"role":"assistant","content":"hello"},)"
+         R"({"role":"user","content":"bye"})"
+         R"(],"stream":true,"max_tokens":256})",
+         {ChatMessage::text(Role::system, "be brief"), ChatMessage::text(Role::user, "hi"),
+          ChatMessage::text(Role::assistant, "hello"), ChatMessage::text(Role::user, "bye")}},
+        // A tool result names the call it answers, after its content.
+        {"https://api.example.invalid/v1", "local-model", false, std::nullopt, nullptr,
+         R"({"model":"local-model","messages":[{"role":"tool","content":"done","tool_call_id":"call_1"}],"stream":false})",
+         {ChatMessage::text(Role::tool, "done", "call_1")}},
+        // Quotes, backslashes and line breaks in a text are escaped.
+        {"https://api.example.invalid/v1", "local-model", false, std::nullopt, nullptr,
+         R"({"model":"local-model","messages":[{"role":"user","content":"say \"a\\b\"\nnow"}],"stream":false})",
+         {ChatMessage::text(Role::user, "say \"a\\b\"\nnow")}},
         {"https://api.example.invalid/v1", "deepseek-reasoner", false, 1, nullptr,
          R"({"model":"deepseek-v4-flash","messages":[{"role":"user","content":"hi"}],"stream":false,"max_tokens":1,"thinking":{"type":"disabled"}})"},
     };
@@ -69,10 +90,38 @@
         // The thinking setting is worked out from the name before renaming. In the last case
         // "deepseek-reasoner" on an unrelated host still gets "thinking" disabled, while the body
         // carries "deepseek-v4-flash".
-        ChatRequest r{request_model_for(c.model),          one, c.stream, c.max_tokens, c.tools,
+        ChatRequest r{request_model_for(c.model),          c.messages, c.stream, c.max_tokens, c.tools,
                       thinking_config_for(c.base, c.model)};
         EXPECT_EQ(chat_request_json(r), c.expected) << c.model;
     }
+}
+
+TEST(ChatRequest, MessagesMatchTheMessageWriter)
+{
+    // The space inside the arguments must survive: they are the model's own text.
+    const ToolCall read_call{"call_1", "function", {"read_file", R"({"path": "a.txt"})"}};
+    const ToolCall list_call{"call_2", "function", {"list_directory", R"({"path":"."})"}};
+    const std::vector<ChatMessage> messages = {
+        ChatMessage{Role::user,
+                    Content::parts({ContentPart::text("what is this?"),
+                                    ContentPart::image("data:image/png;base64,AAAA")}),
+                    std::nullopt, std::nullopt},
+        ChatMessage{Role::assistant, Content::text("reading"), std::vector<ToolCall>{read_call, list_call},
+                    std::nullopt},
+        ChatMessage::text(Role::tool, "done", "call_1"),
+        ChatMessage::text(Role::tool, "[]", "call_2"),
+    };
+
+    std::string joined;
+    for (const auto& m : messages) {
+        if (!joined.empty())
+            joined += ',';
+        joined += serialize_chat_message(m);
+    }
+    const std::string expected = R"({"model":"local-model","messages":[)" + joined + R"(],"stream":true})";
+
+    ChatRequest r{"local-model", messages, true, std::nullopt, nullptr, std::nullopt};
+    EXPECT_EQ(chat_request_json(r), expected);
 }
 
 TEST(ChatRequest, AliasAndThinkingRules)
